The `CadreEtLibelle` test of the group box is meant to show that a left-to-right caption starts near the left edge and stays in the left half. Today those two checks also succeed when no caption is drawn at all, so a box that loses its caption in that direction goes unnoticed there. The test should fail in that case, and it should also confirm that a box without a caption shows no ink in the caption rows. The narrow-box test should measure ink by the same rule, so that the two tests cannot drift apart.

`CadreEtLibelle` finds the caption through two lambdas, `premiereColonneEncree` and `derniereColonneEncree`. Each one scans the rows above `h`, ignores pixels that are white or in the frame's colour `cadre`, and returns the x of the first match from its side. Each returns -1 when nothing matches. The left-to-right part then expects the first column to be less than 5 and the last column to be less than 100. Both are upper bounds, and -1 satisfies both, so the value that means "no caption" counts as a well-placed caption.

Two examples show the gap. If the ink runs from column 3 to column 40, the checks compare 3 with 5 and 40 with 100, and they pass as they should. If the caption is missing, they compare -1 with 5 and -1 with 100, and they pass again. With a lower bound of 0 on the first column, the first example still passes because 3 is at least 0, while the second fails because -1 is not. The right-to-left part does not have this weakness, since -1 is not greater than 194 or 100. What slips through today is therefore a caption that is missing in the left-to-right direction only.

The smallest repair is one extra expectation before the upper bounds. However, `SerreeSonLibelleNeCouvrePasLeCadre` already carries its own copy of the scan, with different start values and an `ASSERT_GE(derniere, 0)` that guards against exactly this case. The same definition of ink is thus written three times, and only one of the two tests that use it remembers the empty case. I prefer to move the scan into one helper in the anonymous namespace, next to `HauteurW`, and have both tests call it.

The helper, `ColonnesEncrees`, takes the image, the height of the band and the frame's colour, and returns the first and last ink columns as a `std::pair`. It walks the columns from left to right, so the first match fixes `premiere` and every later match moves `derniere`. Both stay at -1 when there is no ink. I considered returning an optional, but -1 is already the convention in both tests, and a plain integer keeps the failure output readable. The pair calls for `<utility>`, which I include directly.

In the narrow-box test, structured bindings named `premiere` and `derniere` let the existing assertions stand as they are. One value does change: with no ink, `premiere` is now -1 instead of the image width. That has no effect on the outcome, because `ASSERT_GE(derniere, 0)` stops the test before `premiere` is read. When there is ink, the minimum and maximum found by the row-by-row loop are the same columns that the column-by-column scan finds.

A lower bound alone proves only that some ink exists, not that it comes from the caption. If the frame produced a blended pixel in those rows, that pixel could satisfy the bound. The test already holds an image of the box taken before `SetCaption`, so I also expect the last ink column of that image to be -1. This should hold with the present drawing: the left-to-right bound finds no ink from column 100 onwards, and the right-to-left bound finds none up to column 100, so neither half of the frame appears to contribute any.

For the new lower bound I use `EXPECT_GE` rather than `ASSERT_GE`. A missing left-to-right caption should not prevent the right-to-left half from running, because whether the other direction still works is useful when looking for the cause. The narrow-box test keeps its fatal assertion, since its later comparisons mean nothing without ink.

The limits 5, 100 and 194 stay as they are, and no existing check is relaxed. The situations to pin down are a box without a caption, which gives -1, a left-to-right caption that must be present as well as placed on the left, and a right-to-left caption that keeps its two lower bounds. All of this stays within the tests, so the group box itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 #include "support/ui/Captures.h"
 #include "ui/graphics/JeuxCouleurs.h"
@@ -20,6 +21,20 @@
 
 namespace {
 int HauteurW(const QWidget& w) { return TKrRetaillageObjet::HauteurTexteSelonPolice(w.font(), QStringLiteral("W")); }
+
+// The first and last columns holding ink in the rows above h, both -1 when those rows hold none.
+// Ink is any pixel that is neither the white background nor the frame's colour.
+std::pair<int, int> ColonnesEncrees(const QImage& im, int h, QRgb cadre) {
+  int premiere = -1, derniere = -1;
+  for (int x = 0; x < im.width(); ++x)
+    for (int y = 0; y < h; ++y) {
+      const QRgb p = im.pixel(x, y) & 0xFFFFFFu;
+      if (p == Rgb(clWhite) || p == cadre) continue;
+      if (premiere < 0) premiere = x;
+      derniere = x;
+    }
+  return {premiere, derniere};
+}
 }  // namespace
 
 TEST(KrGroupBox, BordureEtZoneCliente) {
@@ -55,30 +70,22 @@
   EXPECT_EQ(image.pixel(100, 99) & 0xFFFFFFu, cadre);
   EXPECT_EQ(image.pixel(0, 60) & 0xFFFFFFu, cadre);
 
+  // The frame alone leaves no ink, so the ink found below is the caption's.
+  EXPECT_EQ(ColonnesEncrees(image, h, cadre).second, -1);
   boite->SetCaption(QStringLiteral("Options"));
-  // Scans column by column from the left and gives the x of the first ink, or -1 when the rows
-  // above h hold none.
-  const auto premiereColonneEncree = [&](const QImage& im) {
-    for (int x = 0; x < im.width(); ++x)
-      for (int y = 0; y < h; ++y)
-        if ((im.pixel(x, y) & 0xFFFFFFu) != Rgb(clWhite) && (im.pixel(x, y) & 0xFFFFFFu) != cadre) return x;
-    return -1;
-  };
-  const auto derniereColonneEncree = [&](const QImage& im) {
-    for (int x = im.width() - 1; x >= 0; --x)
-      for (int y = 0; y < h; ++y)
-        if ((im.pixel(x, y) & 0xFFFFFFu) != Rgb(clWhite) && (im.pixel(x, y) & 0xFFFFFFu) != cadre) return x;
-    return -1;
-  };
   image = boite->grab().toImage();
-  EXPECT_LT(premiereColonneEncree(image), 5);
-  EXPECT_LT(derniereColonneEncree(image), 100);
+  const auto [premiere, derniere] = ColonnesEncrees(image, h, cadre);
+  // A missing caption gives -1, which the two upper bounds alone would accept.
+  EXPECT_GE(premiere, 0) << "a caption is drawn";
+  EXPECT_LT(premiere, 5);
+  EXPECT_LT(derniere, 100);
   // Right to left mirrors the caption: its ink now lies in the right half and reaches past x = 194
   // of 200.
   boite->setLayoutDirection(Qt::RightToLeft);
   image = boite->grab().toImage();
-  EXPECT_GT(derniereColonneEncree(image), 194);
-  EXPECT_GT(premiereColonneEncree(image), 100);
+  const auto [premiereRtl, derniereRtl] = ColonnesEncrees(image, h, cadre);
+  EXPECT_GT(derniereRtl, 194);
+  EXPECT_GT(premiereRtl, 100);
   EnregistrerCapture(image, QStringLiteral("GroupBox_droite_a_gauche"));
 }
 
@@ -99,17 +106,7 @@
     boite->setLayoutDirection(sens);
     const QImage image = boite->grab().toImage();
     EnregistrerCapture(image, sens == Qt::LeftToRight ? QStringLiteral("GroupBox_serree") : QStringLiteral("GroupBox_serree_rtl"));
-    // These start values cannot come from a pixel, so the first ink found replaces both, and a
-    // last column still at -1 means that no caption was drawn.
-    int premiere = image.width(), derniere = -1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y) & 0xFFFFFFu;
-        if (p != Rgb(clWhite) && p != cadre) {
-          premiere = std::min(premiere, x);
-          derniere = std::max(derniere, x);
-        }
-      }
+    const auto [premiere, derniere] = ColonnesEncrees(image, h, cadre);
     ASSERT_GE(derniere, 0) << "a caption is drawn";
     // The caption keeps off the far corner of the frame.
     if (sens == Qt::LeftToRight)
